The benchmark that sets the AI engine beside its modules reports one lump share for the duration, timbre and vocoder modules, so it does not show which of them costs the time. I want each module's share, the real-time rate it would reach alone, and its longest single call, next to the existing counters.

The figures should be comparable with the vocoder's limit, so count them in the calling thread's CPU time. The time a module takes to hand over its results should count as its own. One-time work in the first render should stay out of this benchmark's figures.

The three wrappers, timed_duration, timed_timbre and timed_vocoder, all receive the same `std::shared_ptr<double>`, and every `timer` adds to that one number. The benchmark then divides it by engine_seconds and publishes modules_share. When that share is high, the next question is which module to work on, and by then the answer has already been summed away.

The second weakness is the clock. `timer` and engine_seconds both read `std::chrono::steady_clock`, which is wall time. The header comment says that the vocoder's limit is worked out per second of the thread's CPU time, as the engine's own rate is. If I published a vocoder rate taken from wall time beside that limit, the two would drift apart on a busy machine for reasons unrelated to the vocoder.

Moving to `callingThreadCpuSeconds()` fixes that. It works here because the engine is built with its threaded argument false, so the modules run on the thread that calls `sing`. The same function already times the JIT product behind the limit. Both sides of every share have to change clock together, because a CPU numerator over a wall denominator would mean nothing. Therefore engine_seconds moves to it as well.

To split the total, I give each module its own record with a total and a longest call, and hold the three records in one breakdown. The wrappers take a shared pointer to a record. The aliasing constructor of `std::shared_ptr` suits this well: `seconds_total(times, &times->timbre)` points at one member while it owns the whole breakdown. The wrappers' constructors and their `instantiate` keep their form, and the working copies an engine takes still add to the same record as the prototype they come from.

I considered three separate `std::shared_ptr<double>` totals, which would be the smallest step. They would give the shares and the rates, but not the longest call, and resetting them would take three assignments that somebody could later forget to extend. Giving each wrapper its own counters and reading them back afterwards is worse, because the voice owns the prototypes and the engine works on its own instances.

The longest call is there because an average hides spikes. The timbre module receives a whole segment in one `push_segment`, so its work probably arrives in lumps, while the vocoder is pushed one frame at a time. Two modules with equal shares can therefore behave very differently for a caller that needs steady output. On the CPU clock, time in which the thread is not scheduled does not show up as a long call.

The longest call also makes the first render matter. The JIT backend compiles its kernels on first use, so the first calls after loading a voice probably carry compilation. That cost is diluted in a total but would decide a maximum. I therefore sing the score once before the loop and then assign an empty breakdown to `*times`. The assignment happens in place, so the pointers held by the wrappers stay valid.

This warm-up has a side effect that is worth stating. The x_realtime of this benchmark no longer includes what its first render does once, so it may come out slightly higher than before. I accept that, since all the counters of this benchmark then describe the same steady state.

There is also a small misattribution in the present wrappers. `pop_segment`, `pop_frames` and `take_samples` forward without a timer, so the work of moving results out of a module falls into the remainder that the header comment calls the engine's own cost. It is module code, and once the figures are split by module it belongs to the module. I put a timer into those three. `modules_share` can rise a little as a result, which is a correction of what it claims to measure.

The queries and setters stay untimed. `has_output` is a trivial test that may be called very often, and reading a thread CPU clock around it would probably cost more than the call itself. The timed calls happen roughly per segment, per frame or per engine step, so two clock reads around each should be small beside the network work, though they are not free.

Take invented figures for one iteration: 0.01 s in the duration module, 0.20 s in timbre, 0.60 s in the vocoder and 1.00 s for the engine. Today the output is modules_share 0.81 and nothing more about the modules. With the breakdown it is still 0.81, plus shares of 0.01, 0.20 and 0.60. For the 3 s score the vocoder alone reaches 5 times real time. Against a limit of 6, that says the vocoder is close to its matrix work, whereas the engine's overall rate of about 3 suggests a much larger gap.

For the clock, suppose the thread loses the processor for 0.5 s inside a vocoder call during that same run. Wall time gives 1.31 / 1.50, so modules_share reads about 0.87 although the modules did no more work. CPU time still gives 0.81. As for the longest call, three vocoder calls of 4, 9 and 5 ms add 18 ms to the total today; the new record keeps the 18 ms and also reports 9 ms.

Two edge cases need care. The duration network may be so cheap that a coarse CPU clock reads zero for it, so the rate is 0.0 in that case instead of a division by zero. The vocoder module also stops running its model after enough silence, and the score has rests at both ends, so its rate per second of score can look a little better than its rate per second of sung audio. The engine's existing x_realtime counts score seconds in the same way, so the two rates remain comparable with each other.

The existing counter names stay, since somebody may be tracking them, and each new one is the module's name followed by `_share`, `_x_realtime` or `_longest_call_ms`. There is no behaviour here for a unit test to fix, but a run should satisfy some relations: the three shares add up to modules_share, modules_share does not exceed 1 beyond clock resolution, and no longest call exceeds its module's total. The header comment has to describe the new counters, and `<algorithm>` and `<string>` come in for `std::max` and the counter names.

@@ -1,8 +1,10 @@
 // The AI engine singing a 3 s score on the synthetic voice with models of a real voice's widths
 // (64 coefficients, timbre network of 256, autoregressive vocoder GRU of 256 with 256 classes per
 // band), JIT backend, unthreaded (one core): "x_realtime" is seconds of score per second. Beside
-// it, the share of that time spent inside the modules (duration, timbre and vocoder): the rest
-// is the engine's own cost (queues, post-processing, resampling). Beside it, the limit the
+// it, measured once the voice has sung the score a first time, the share of that time spent
+// inside the modules, together and for each of them (duration, timbre and vocoder): the rest is
+// the engine's own cost (queues, post-processing, resampling). Each module also shows the rate it
+// would reach alone and its longest single call, in CPU time. Beside it, the limit the
 // autoregressive vocoder sets: its matrix-vector work per second of audio at the rate the JIT
 // reaches on a 512 x 512 product of weights stored as the voice's are, per second of the
 // thread's CPU time as the engine's own rate is. Last, the CPU time an idle worker takes while the caller does not step.
@@ -22,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -146,19 +150,42 @@
     return jit_flops_at_512() / (flops_per_step * steps_per_second);
 }
 
-// Module wrappers that add the time spent inside the wrapped modules to one total.
-using seconds_total = std::shared_ptr<double>;
-
+// What one module costs, in seconds of the calling thread's CPU time: an engine without a worker
+// runs its modules on that thread, and the vocoder's limit is counted on the same clock.
+struct module_seconds {
+    double total = 0.0;
+    double longest_call = 0.0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest_call = std::max(longest_call, seconds);
+    }
+};
+
+struct module_breakdown {
+    module_seconds duration;
+    module_seconds timbre;
+    module_seconds vocoder;
+
+    double total() const { return duration.total + timbre.total + vocoder.total; }
+};
+
+// Module wrappers that add the time spent inside the wrapped module to its part of a breakdown.
+// A wrapper and its working copies share that part, and each keeps the whole breakdown alive.
+using seconds_total = std::shared_ptr<module_seconds>;
+
+// Adds the CPU time between its construction and its end, as one call.
 class timer {
 public:
-    explicit timer(const seconds_total& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
-    ~timer() { *m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    explicit timer(const seconds_total& total) : m_total(total), m_start(callingThreadCpuSeconds()) {}
+    ~timer() { m_total->add(callingThreadCpuSeconds() - m_start); }
     timer(const timer&) = delete;
     timer& operator=(const timer&) = delete;
 
 private:
     seconds_total m_total;
-    std::chrono::steady_clock::time_point m_start;
+    double m_start;
 };
 
 class timed_duration final : public qlx::duration_module {
@@ -181,7 +208,11 @@
         const timer t(m_total);
         m_inner->push_segment(s, final);
     }
-    void pop_segment(qlx::note_segment& out) override { m_inner->pop_segment(out); }
+    void pop_segment(qlx::note_segment& out) override
+    {
+        const timer t(m_total);
+        m_inner->pop_segment(out);
+    }
     bool has_output() const override { return m_inner->has_output(); }
 
 private:
@@ -219,6 +250,7 @@
     }
     void pop_frames(std::vector<std::unique_ptr<qlx::vocoder_frame>>& f, std::vector<qlx::control_point>& c) override
     {
+        const timer t(m_total);
         m_inner->pop_frames(f, c);
     }
     bool has_output() const override { return m_inner->has_output(); }
@@ -252,7 +284,11 @@
         const timer t(m_total);
         m_inner->finish();
     }
-    void take_samples(std::vector<float>& out) override { m_inner->take_samples(out); }
+    void take_samples(std::vector<float>& out) override
+    {
+        const timer t(m_total);
+        m_inner->take_samples(out);
+    }
     bool has_output() const override { return m_inner->has_output(); }
 
 private:
@@ -260,27 +296,52 @@
     seconds_total m_total;
 };
 
+// One module's counters: its part of the engine's time, the seconds of score per second it would
+// reach alone (0 when the clock saw no time pass in it) and its longest single call.
+void report_module(benchmark::State& state, const std::string& name, const module_seconds& spent,
+                   double engine_seconds)
+{
+    const double sung = score_seconds * static_cast<double>(state.iterations());
+    state.counters[name + "_share"] = spent.total / engine_seconds;
+    state.counters[name + "_x_realtime"] = spent.total > 0.0 ? sung / spent.total : 0.0;
+    state.counters[name + "_longest_call_ms"] = 1e3 * spent.longest_call;
+}
+
 // The engine on the autoregressive voice whose modules time themselves: "modules_share" is the
-// part of the engine's time spent inside the modules (the network forwards and the vocoder).
+// part of the engine's time spent inside the modules (the network forwards and the vocoder), and
+// each module's own counters stand beside it. "vocoder_x_realtime" is the one to hold against
+// "vocoder_limit_x_realtime".
 void engine_beside_its_modules(benchmark::State& state)
 {
     const bench_voice v(ai_vocoder_kind::autoregressive);
-    auto total = std::make_shared<double>(0.0);
+    auto times = std::make_shared<module_breakdown>();
     auto voice = std::make_shared<qlx::mu_voice>(
-        v.voice->get_config(), std::make_unique<timed_duration>(v.voice->query_duration_module(1), total),
-        std::make_unique<timed_timbre>(v.voice->query_timbre_module(1), total),
-        std::make_unique<timed_vocoder>(v.voice->query_vocoder_module(1), total));
+        v.voice->get_config(),
+        std::make_unique<timed_duration>(v.voice->query_duration_module(1), seconds_total(times, &times->duration)),
+        std::make_unique<timed_timbre>(v.voice->query_timbre_module(1), seconds_total(times, &times->timbre)),
+        std::make_unique<timed_vocoder>(v.voice->query_vocoder_module(1), seconds_total(times, &times->vocoder)));
+    // Kernels are compiled on first use: one render ahead of the measured ones keeps that out of
+    // the longest calls.
+    {
+        qlx::engine_mu engine(voice, 1u, false);
+        add_score(engine);
+        sing(engine);
+    }
+    *times = module_breakdown{};
     double engine_seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         qlx::engine_mu engine(voice, 1u, false);
         add_score(engine);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const double start = callingThreadCpuSeconds();
         sing(engine);
-        engine_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["modules_share"] = *total / engine_seconds;
+        engine_seconds += callingThreadCpuSeconds() - start;
+    }
+    state.counters["modules_share"] = times->total() / engine_seconds;
+    report_module(state, "duration", times->duration, engine_seconds);
+    report_module(state, "timbre", times->timbre, engine_seconds);
+    report_module(state, "vocoder", times->vocoder, engine_seconds);
     state.counters["vocoder_limit_x_realtime"] = vocoder_limit(*v.voice);
     state.counters["x_realtime"] =
         benchmark::Counter(score_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
